The cipher request tests leave much of the mapping from input to fields unchecked. No SM4 request is read successfully from an array, no IV or SM2 private key is read with a value, and few field positions are pinned, so a swapped pair of fields could go unnoticed. One SM2 comment also says that the first bad member in the text is reported, although parsed members are met in key order. Please cover fully populated requests in both forms, every field name's position, misplaced array elements and the real member order.

These tests exist to pin how a request maps onto a record, either by member name or by array position. The refusal texts are well covered, but the successful reads are thinner. The SM2 array that is read here has a null private key and a null private key format, and the SM4 object that follows it has a null `iv` and a null `iv_format`. In these two reads the optional fields are mostly tested for being empty rather than for holding the right value.

That matters because the readers depend on order. Both records have eight fields, and the array form carries no names. If the SM4 reader took `key` from the place of `iv` and the other way round, both would still be strings and nothing would be refused. Only a test that reads distinct values and compares each field can catch that mistake.

Two small omissions sit next to existing checks. The SM2 array has output format 0, yet only `input_format` is compared among its two leading formats. The SM4 object passes null for both `iv` and `iv_format`, but only `iv` is checked afterwards. I add the missing comparisons there, together with `Sm4Mode::Cbc` for the type 0 that the same object carries.

For the main gap I want one fully populated request of each kind, written once as an object and once as an array. The texts go next to `kSm4Ok` as constants, and each test loops over its two texts and applies the same comparisons. That states directly that the two forms mean the same thing. Separate tests per form would repeat eight comparisons, and the two copies could drift apart over time.

I considered comparing the object result with the array result directly. The record structs declare no equality operator, and this is no reason to add one to a header. Comparing each result with literal expectations is also stronger, because two forms that are wrong in the same way would still equal each other. A `SCOPED_TRACE` with the input text shows which form failed, since both share the same assertion lines.

The values need some care. Each record has four `DataFormat` fields and the enum has three values, so one pair has to share a value. I let the pair be one request format and one key-side format: output and private key format for SM2, input and IV format for SM4. The formats most easily confused, input with output and one key-side format with the other, always differ. All the strings differ as well.

Take the SM4 array `[1,0,"m","k","v",2,1,0]`. The expected record has Base64 input, Hex output, source "m", key "k", `iv` "v", key format Text, `iv_format` Base64 and mode `Cbc`. Nothing in the present lines reads such an array. With the new lines, a reader that exchanged the two strings would fail on `r->key`, which would hold "v" instead of "k", and on `r->iv` as well.

Mode `Cbc` has the value 0, which is also what the record's default initialiser gives. A reader that forgot to store the last array element would therefore still pass that comparison. So I add a second SM4 array that ends in 1 and expect `Ecb`. It carries nulls for the IV and its format, which also pins that null leaves both of them empty in the array form.

The comment above the SM2 reasons is misleading. It says that the first bad member in the text wins. The JSON reader returns objects sorted by key bytes, and the request reader meets the members in key order. The existing input puts `algorithm_type` before `input_format` in the text, which is also their sorted order, so that case cannot tell the two explanations apart.

The input `{"input_format":9,"algorithm_type":7}` can. Going by the present comment, one would expect "invalid value: 9, expected one of: 0, 1, 2". Because `algorithm_type` sorts first, the reason is "invalid value: 7, expected 0 or 1", the same as for the other order. I add this case beside the existing one and correct the comment, so that the text and the table agree.

Wrong values in arrays deserve cases too, because a refusal also shows which kind of field sits at a position. For SM4, a 5 in the fifth element must be refused as a string, a null in the sixth must be refused because `key_format` is required, and a 3 in the seventh is outside the formats. For SM2 I use a number for the private key, a bad public key format and a bad type in the last element. The reason texts are the ones that the tables already use for the same kinds of value.

SM2 array lengths are pinned only at zero in the lines I am extending, whereas the SM4 table has a case of nine elements. I add SM2 arrays of seven and nine elements. The first expects the text that names the struct and its 8 elements, with length 7. The second expects "invalid length 9, expected fewer elements in array", which names no struct and so should be the same for either record.

The name matchers have positive checks for `algorithm_type` at 7 and `iv_format` at 6. I replace those two with a list of all eight names per record in field order and compare each with its index, so both old checks remain as entries. Names that belong only to the other record must give `kIgnoredField`. An SM2 object holding only `sm4_algorithm_type` must then report the missing `input_format` and not the bad value 7.

All of this describes current behaviour, so the readers stay as they are. The expectations rest on the declared field order, on the optional types in the records and on the existing reason texts. The one assumption I make is that the readers do not judge combinations of fields, such as a mode together with an IV. They probably do not, since their job is to fill the record, and I pair the populated IV with `Cbc`, where it belongs anyway.

@@ -38,6 +38,16 @@
 // themselves.
 constexpr const char* kSm4Ok =
     R"({"input_format":0,"output_format":1,"source_string":"s","key":"k","key_format":2,"sm4_algorithm_type":1)";
+
+// The same request twice for each record, by name and by position, with all eight fields set.
+constexpr const char* kSm2FullObject =
+    R"({"input_format":2,"output_format":1,"source_string":"m","public_key":"pk","private_key":"sk",)"
+    R"("public_key_format":0,"private_key_format":1,"algorithm_type":1})";
+constexpr const char* kSm2FullArray = R"([2,1,"m","pk","sk",0,1,1])";
+constexpr const char* kSm4FullObject =
+    R"({"input_format":1,"output_format":0,"source_string":"m","key":"k","iv":"v",)"
+    R"("key_format":2,"iv_format":1,"sm4_algorithm_type":0})";
+constexpr const char* kSm4FullArray = R"([1,0,"m","k","v",2,1,0])";
 
 }  // namespace
 
@@ -59,6 +69,7 @@
   auto a = read_sm2_encrypt_request(parse(R"([2,0,"m","pk",null,0,null,1])"));
   ASSERT_TRUE(a) << a.error().text;
   EXPECT_EQ(a->input_format, DataFormat::Text);
+  EXPECT_EQ(a->output_format, DataFormat::Hex);
   EXPECT_EQ(a->source_string, "m");
   EXPECT_EQ(a->public_key, "pk");
   EXPECT_FALSE(a->private_key);
@@ -71,6 +82,47 @@
                                           R"("key_format":0,"sm4_algorithm_type":0,"iv":null,"iv_format":null})"));
   ASSERT_TRUE(n);
   EXPECT_FALSE(n->iv);
+  EXPECT_FALSE(n->iv_format);
+  EXPECT_EQ(n->sm4_algorithm_type, Sm4Mode::Cbc);
+}
+
+TEST(CipherRequest, Sm2FormsFillTheSameFields) {
+  for (const char* text : {kSm2FullObject, kSm2FullArray}) {
+    SCOPED_TRACE(text);
+    auto r = read_sm2_encrypt_request(parse(text));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->input_format, DataFormat::Text);
+    EXPECT_EQ(r->output_format, DataFormat::Base64);
+    EXPECT_EQ(r->source_string, "m");
+    EXPECT_EQ(r->public_key, "pk");
+    EXPECT_EQ(r->private_key, "sk");
+    EXPECT_EQ(r->public_key_format, DataFormat::Hex);
+    EXPECT_EQ(r->private_key_format, DataFormat::Base64);
+    EXPECT_EQ(r->algorithm_type, Sm2CipherOrder::C1C3C2);
+  }
+}
+
+TEST(CipherRequest, Sm4FormsFillTheSameFields) {
+  for (const char* text : {kSm4FullObject, kSm4FullArray}) {
+    SCOPED_TRACE(text);
+    auto r = read_sm4_encrypt_request(parse(text));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->input_format, DataFormat::Base64);
+    EXPECT_EQ(r->output_format, DataFormat::Hex);
+    EXPECT_EQ(r->source_string, "m");
+    EXPECT_EQ(r->key, "k");
+    EXPECT_EQ(r->iv, "v");
+    EXPECT_EQ(r->key_format, DataFormat::Text);
+    EXPECT_EQ(r->iv_format, DataFormat::Base64);
+    EXPECT_EQ(r->sm4_algorithm_type, Sm4Mode::Cbc);
+  }
+
+  // Cbc is also the default of the record, so the last element is read once more as Ecb.
+  auto e = read_sm4_encrypt_request(parse(R"([1,0,"m","k",null,2,null,1])"));
+  ASSERT_TRUE(e) << e.error().text;
+  EXPECT_FALSE(e->iv);
+  EXPECT_FALSE(e->iv_format);
+  EXPECT_EQ(e->sm4_algorithm_type, Sm4Mode::Ecb);
 }
 
 TEST(CipherRequest, Sm4Reasons) {
@@ -102,6 +154,9 @@
       {R"([0,0,"","",null,0,null,0,9])", "invalid length 9, expected fewer elements in array"},
       {R"([0,0,"","",null,0,null,5,9])", "invalid value: 5, expected 0 or 1"},
       {R"([0,0,"",null,null,0,null,0])", "invalid type: null, expected a string"},
+      {R"([0,0,"","",5,0,null,0])", "invalid type: integer `5`, expected a string"},
+      {R"([0,0,"","",null,null,null,0])", "invalid type: null, expected u8"},
+      {R"([0,0,"","",null,0,3,0])", "invalid value: 3, expected one of: 0, 1, 2"},
       {R"("abc")", "invalid type: string \"abc\", expected struct Sm4EncryptRequest"},
       {"null", "invalid type: null, expected struct Sm4EncryptRequest"},
       {"3", "invalid type: integer `3`, expected struct Sm4EncryptRequest"},
@@ -110,15 +165,22 @@
 }
 
 TEST(CipherRequest, Sm2Reasons) {
-  // The first bad member in the text wins: algorithm_type 7 comes before input_format 9, so it is
-  // the one reported.
+  // Parsed members are met in key order, whatever their order in the text. algorithm_type sorts
+  // before input_format, so its 7 is the value reported in both of the first two cases.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"algorithm_type":7,"input_format":9})", "invalid value: 7, expected 0 or 1"},
+      {R"({"input_format":9,"algorithm_type":7})", "invalid value: 7, expected 0 or 1"},
+      {R"({"sm4_algorithm_type":7})", "missing field `input_format`"},
       {R"({"input_format":0,"output_format":0,"source_string":""})", "missing field `algorithm_type`"},
       {R"({"input_format":0,"output_format":0,"algorithm_type":0})", "missing field `source_string`"},
       {R"({"public_key_format":3})", "invalid value: 3, expected one of: 0, 1, 2"},
       {R"({"private_key":false})", "invalid type: boolean `false`, expected a string"},
       {"[]", "invalid length 0, expected struct Sm2EncryptRequest with 8 elements"},
+      {R"([0,0,"",null,null,null,null])", "invalid length 7, expected struct Sm2EncryptRequest with 8 elements"},
+      {R"([0,0,"",null,null,null,null,0,9])", "invalid length 9, expected fewer elements in array"},
+      {R"([0,0,"",null,5,null,null,0])", "invalid type: integer `5`, expected a string"},
+      {R"([0,0,"",null,null,3,null,0])", "invalid value: 3, expected one of: 0, 1, 2"},
+      {R"([0,0,"",null,null,null,null,2])", "invalid value: 2, expected 0 or 1"},
       {R"("x\"y")", "invalid type: string \"x\\\"y\", expected struct Sm2EncryptRequest"},
       {"null", "invalid type: null, expected struct Sm2EncryptRequest"},
       {"{}", "missing field `input_format`"},
@@ -140,8 +202,20 @@
 // The returned number is the field's position: algorithm_type is 7 for SM2 and iv_format is 6 for
 // SM4. Matching is case-sensitive, and "key" is not an SM2 field, so both give kIgnoredField.
 TEST(CipherRequest, FieldNamesMatchExactly) {
-  EXPECT_EQ(match_sm2_request_field("algorithm_type"), 7);
-  EXPECT_EQ(match_sm4_request_field("iv_format"), 6);
+  const std::string_view sm2_names[] = {"input_format", "output_format",     "source_string",      "public_key",
+                                        "private_key",  "public_key_format", "private_key_format", "algorithm_type"};
+  int position = 0;
+  for (std::string_view name : sm2_names) EXPECT_EQ(match_sm2_request_field(name), position++) << name;
+
+  const std::string_view sm4_names[] = {"input_format", "output_format", "source_string", "key",
+                                        "iv",           "key_format",    "iv_format",     "sm4_algorithm_type"};
+  position = 0;
+  for (std::string_view name : sm4_names) EXPECT_EQ(match_sm4_request_field(name), position++) << name;
+
+  // A name that only the other record has is ignored too.
+  EXPECT_EQ(match_sm2_request_field("sm4_algorithm_type"), kIgnoredField);
+  EXPECT_EQ(match_sm4_request_field("algorithm_type"), kIgnoredField);
+  EXPECT_EQ(match_sm4_request_field("public_key"), kIgnoredField);
   EXPECT_EQ(match_sm4_request_field("Key"), kIgnoredField);
   EXPECT_EQ(match_sm2_request_field("key"), kIgnoredField);
 }
